The status line holds a single text, and the next event replaces it. When a network is refused or a join fails while the user is looking elsewhere, the reason is gone as soon as another join starts, and nothing brings it back.

Let users see the last 20 messages with the time each appeared, newest first, by right-clicking the status line or pressing Ctrl+M. Choosing a message should copy its text to the clipboard, and one more entry should copy them all. The "scanning" text and unchanged repeats should not fill the list. Nothing should be stored on disk.

Everything that changes the status line goes through connectStatusLine. Each handler there, apart from the one for the TryAgain button, tells status_ what happened and then calls showStatus, which according to the comment at the top of the file copies the text and the retry offer into the widgets. The label is therefore the only place where a message can be read, and it holds exactly one.

This hurts most for messages that explain something. Suppose SiteSurveyController emits refused with a reason, and a few seconds later the user connects to another network. The first handler calls status_.Refused and showStatus, and the second calls status_.JoinRequested and showStatus. The label now speaks about the second network, and the reason for the first refusal is nowhere in the window.

A failed join has the same problem, and its timing makes it worse. The comment in the refreshed handler says that the deadline is checked only on a refresh, so a join requested at 0 s with refreshes at 9 s and 11 s is reported as failed at 11 s. By then the user may well have turned to something else, and the next join request replaces the text.

PaneStatus might look like the natural home for a history, since it decides the texts. However, it is told about events and not about what has been displayed, and its interface is probably shared with the command line as well. A list of what the window has shown belongs to the window, so I keep it in this file and leave PaneStatus alone.

The handlers in connectStatusLine are the ones that need the list, so a small class in the anonymous namespace, RecentMessages, is enough, and no member of the pane has to be declared. One instance is made in connectStatusLine and held by a shared_ptr that the handlers capture. A local lambda, tell, calls showStatus and then passes statusText() to the list. Taking the text from the label means that the list records what the user could actually read.

Repeats are the first case to get right. The link page refreshes every two seconds, and the refreshed handler shows the status each time, even when nothing has changed. If each call added an entry, 20 places would be full after 40 seconds of an idle connection. So add compares the text with the last one it took and returns when they are equal. The time beside a message is therefore the time it first appeared. The cost is that two identical refusals in a row count as one message, which I accept because a refresh and a repeated refusal cannot be told apart by their text.

An empty line needs a little care as well. If the label goes from a text to empty and back to the same text, the second appearance is a new event. For that reason add updates shown_ before it checks for an empty text, so the empty line breaks the run without becoming an entry.

The scan wait is the second source of noise. When a wait begins, the watcher shows a text about scanning, and when it ends the earlier text returns. Counting waits and ignoring everything in between would be simple, but it would also drop a refusal that arrives during a wait and is replaced before the wait ends. Instead the watcher passes the text shown at the start of a wait to leaveOut, and add skips that text alone. With two overlapping waits the scanning text is still there after the first one ends, and it is skipped again.

There is one trap in leaveOut. If a real message is on the line when a further wait starts, and PaneStatus chooses to keep it there, that message must not be taken for the scanning text. It has already been recorded and equals shown_, so leaveOut ignores it. An outcome that stays through a scan is therefore neither lost nor blocked from appearing later.

As an example, take a label that reads "A" after a refusal, then a scan, then a join that makes it read "B". Today the label goes from "A" to the scanning text, back to "A" and then to "B", and only "B" can be read at the end. With the list, "A" is added at the refusal, the scanning text is left out, the returning "A" equals shown_ and adds nothing, and "B" is added. The menu then offers "B" above "A", each with its time.

The menu is opened with popup and not exec, because exec would start a nested event loop inside a handler while the page timers go on. The menu is a child of the window and deletes itself on close. Its actions hold copies of their texts, so a message that drops out of the list while the menu is open can still be copied. Before anything has been said, the menu shows one disabled entry, so that Ctrl+M does not appear to do nothing.

Network names can contain characters that matter to a menu. An "&" marks a mnemonic, so a message about "Salt & Pepper" would lose its ampersand and underline something else. The label doubles each one after cutting the text to the width of the window, so the cut cannot fall between the two. Tabs and line breaks are reduced to spaces for display. The clipboard receives the message as it was shown on the status line, without the cut and without the time, whereas the entry that copies them all puts the time before each text and lists the oldest first.

The texts name networks around the user, so they stay in memory and go away with the pane. The settings keys in this file are for the geometry and the page shown, and I add none. Setting the context menu policy to custom replaces any default menu the label may have; if its text can be selected, that menu probably offered a copy action, which the new entries cover. It still has to be checked that no page uses Ctrl+M for itself, since two shortcuts on the same key would make both ambiguous.

A test should emit refused and then joinRequested on the survey page, open the menu through the shortcut and expect both texts, newest first. It should also run a scan wait between two identical texts and expect a single entry, emit more than 20 different refusals and expect the oldest to be gone, and trigger an entry whose text contains "&" and expect the exact text on the clipboard. The present tests that compare statusText() should be unaffected, because tell only reads the label after showStatus has set it.

@@ -4,7 +4,8 @@
  * connects the status line; both contents() and awakeContents() go through it, so either may come
  * first. showAndAwake puts the waking off until the window is exposed or a fallback timer fires.
  * Events from the pages change status_ first, and showStatus then copies its text and retry offer
- * into the widgets.
+ * into the widgets. The texts shown this way are also kept as recent messages, which a right click
+ * on the status line or Ctrl+M opens as a menu.
  */
 #include "shell/Tevaro7100PreferencePane.h"
 
@@ -18,15 +19,26 @@
 #include "ui_Tevaro7100PreferencePane.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +47,96 @@
 // under it.
 const QString kGeometryKey = QStringLiteral("Pane/geometry");
 const QString kPageKey = QStringLiteral("Pane/page");
+// So many recent messages are kept; the oldest makes room for the newest.
+constexpr std::size_t kMostMessages = 20;
+
+// The texts the status line has shown, each with the time it first appeared, and the menu that
+// shows them again. They are kept in memory only, since they name the networks around the user.
+class RecentMessages final {
+public:
+    // Takes the text the line shows now. Most link refreshes leave the text as it was, so only a
+    // changed one becomes a message.
+    void add(const QString& text) {
+        const bool scanning = !scanText_.isEmpty() && text == scanText_;
+        if (scanning || text == shown_) {
+            return;
+        }
+        // Set for an emptied line too, so that the same text after it counts as new.
+        shown_ = text;
+        if (text.isEmpty()) {
+            return;
+        }
+        messages_.push_back({QDateTime::currentDateTime(), text});
+        if (messages_.size() > kMostMessages) {
+            messages_.pop_front();
+        }
+    }
+
+    // `text` is what the line shows as a scan wait begins; it says nothing worth keeping. A
+    // message that stays on the line through the wait was taken before and is not meant here.
+    void leaveOut(const QString& text) {
+        if (text != shown_) {
+            scanText_ = text;
+        }
+    }
+
+    // Opens the messages as a menu at the global position `where`, newest first. Choosing one
+    // copies its whole text. The actions hold copies, so the list may change under an open menu.
+    void popUp(QWidget& window, const QPoint& where) const {
+        auto* menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("RecentMessagesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (messages_.empty()) {
+            menu->addAction(QStringLiteral("No Recent Messages"))->setEnabled(false);
+        } else {
+            for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+                addCopyAction(*menu, menuLabel(lineOf(*message), menu->fontMetrics(), window.width()),
+                              message->text);
+            }
+            // Read from top to bottom elsewhere, so the copy runs from the oldest to the newest.
+            QStringList all;
+            for (const Message& message : messages_) {
+                all.append(lineOf(message));
+            }
+            menu->addSeparator();
+            addCopyAction(*menu, QStringLiteral("Copy All Messages"), all.join(QLatin1Char('\n')));
+        }
+        // Not exec(): that would hold the caller in an event loop of its own.
+        menu->popup(where);
+    }
+
+private:
+    struct Message {
+        QDateTime at;
+        QString text;
+    };
+
+    // The time and the text; the date as well once the message is not of today.
+    static QString lineOf(const Message& message) {
+        const QLocale locale;
+        const QString when = message.at.date() == QDate::currentDate()
+                                 ? locale.toString(message.at.time(), QLocale::ShortFormat)
+                                 : locale.toString(message.at, QLocale::ShortFormat);
+        return QStringLiteral("%1 %2").arg(when, message.text);
+    }
+
+    // A menu reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column,
+    // and a network's name may hold either. Cut first, so that no doubled "&" is split.
+    static QString menuLabel(const QString& line, const QFontMetrics& metrics, int width) {
+        QString label = metrics.elidedText(line.simplified(), Qt::ElideRight, width);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    static void addCopyAction(QMenu& menu, const QString& label, const QString& copied) {
+        QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+
+    std::deque<Message> messages_;  // oldest first
+    QString shown_;                 // the text taken last, empty for an emptied line
+    QString scanText_;              // what the line says during a scan wait
+};
 }  // namespace
 
 Tevaro7100PreferencePane::Tevaro7100PreferencePane(QWidget* parent, ContentsLoading loading)
@@ -105,30 +207,48 @@
 }
 
 void Tevaro7100PreferencePane::connectStatusLine() {
-    seams::setWaitWatcher([this](bool waiting) {
+    // Shared by the handlers below, through which every text reaches the line.
+    const auto messages = std::make_shared<RecentMessages>();
+    const auto tell = [this, messages] {
+        showStatus();
+        messages->add(statusText());
+    };
+    const auto popUpMessages = [this, messages](const QPoint& inLine) {
+        messages->popUp(*this, ui_->StatusLine->mapToGlobal(inLine));
+    };
+    ui_->StatusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->StatusLine, &QWidget::customContextMenuRequested, this, popUpMessages);
+    // The same menu without the mouse.
+    auto* openMessages = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    openMessages->setObjectName(QStringLiteral("RecentMessagesShortcut"));
+    connect(openMessages, &QShortcut::activated, this, [popUpMessages] { popUpMessages(QPoint(0, 0)); });
+
+    seams::setWaitWatcher([this, messages, tell](bool waiting) {
         // PaneStatus counts the waits, so with two overlapping ones the earlier text returns only
         // when the second has ended.
         if (waiting) {
             status_.ScanStarted();
+            showStatus();
+            messages->leaveOut(statusText());
         } else {
             status_.ScanEnded();
-        }
-        showStatus();
+            tell();
+        }
         // The wait holds the thread; the line must be drawn before it does.
         ui_->StatusLine->repaint();
     });
     if (auto* survey = contents_->find<SiteSurveyController>("SiteSurveyPage")) {
         connect(survey, &SiteSurveyController::joinRequested, this,
-                [this](const QString& network, JoinSecurity security, const QString& bssid) {
+                [this, tell](const QString& network, JoinSecurity security, const QString& bssid) {
                     // The BSSID serves as the retry key, which the button below hands back to the
                     // survey page. A failed join to an open network, or one with an empty BSSID,
                     // makes no offer.
                     status_.JoinRequested(network.toStdString(), security, bssid.toStdString());
-                    showStatus();
+                    tell();
                 });
-        connect(survey, &SiteSurveyController::refused, this, [this](const QString& why) {
+        connect(survey, &SiteSurveyController::refused, this, [this, tell](const QString& why) {
             status_.Refused(why.toStdString());
-            showStatus();
+            tell();
         });
         connect(ui_->TryAgain, &QAbstractButton::clicked, this, [this, survey] {
             // Asked again at the click, since the offer may have lapsed after the button was last
@@ -141,26 +261,26 @@
     if (auto* profiles = contents_->find<ProfileController>("ProfilePage")) {
         // A profile's key is typed in the profile editor, not tried again here.
         connect(profiles, &ProfileController::joinRequested, this,
-                [this](const QString& network, JoinSecurity security) {
+                [this, tell](const QString& network, JoinSecurity security) {
                     // The retry key keeps its empty default, which is what stops LinkRefreshed
                     // from making an offer when this join fails.
                     status_.JoinRequested(network.toStdString(), security);
-                    showStatus();
+                    tell();
                 });
-        connect(profiles, &ProfileController::profileNotApplied, this, [this](const QString& text) {
+        connect(profiles, &ProfileController::profileNotApplied, this, [this, tell](const QString& text) {
             status_.Refused(text.toStdString());
-            showStatus();
+            tell();
         });
     }
     if (auto* link = contents_->find<CurrentWirelessNetworkController>("LinkStatusPage")) {
         auto* survey = contents_->find<SiteSurveyController>("SiteSurveyPage");
         connect(link, &CurrentWirelessNetworkController::refreshed, this,
-                [this, survey](const LinkStatusColumn& column) {
+                [this, survey, tell](const LinkStatusColumn& column) {
                     // The join deadline is checked only here, not by a timer of its own. With a
                     // join requested at 0 s and refreshes at 9 s and 11 s that find no connection,
                     // the failure is reported at 11 s.
                     status_.LinkRefreshed(LinkSeenOf(column));
-                    showStatus();
+                    tell();
                     if (survey != nullptr) {
                         const bool connected = column.kind == LinkStatusColumn::Kind::Connected;
                         // In any state but Connected an empty string is passed, so a BSSID still
